The multicast tests check that datagrams arrive, but not that a receiver is left alone when a datagram goes to a different group on the same port. Add that check in both directions. Also check that waiting on a drained unicast socket ends in an ordinary timeout and not an error.

The text helper used by the multicast tests gets in the way. It always waits the full two seconds for silence, and it reports a failed wait as if nothing had arrived. Expecting silence should be quick, and a broken socket must not pass for a quiet one.

The multicast tests read through `receive_text`, which waits for a datagram and turns the outcome into a string. That suits a positive check such as the one expecting "still here", because any failure becomes a marker that does not match. It suits a negative check badly. The new tests have to say that a receiver gets nothing, and the helper has two properties that make such a statement slow and unreliable.

The first property is the fixed wait. `receive_text` always passes `kWait`, which is 2000ms. The comment on that constant says a passing test does not spend the time, because a wait ends as soon as a datagram is there. When silence is the expected result, the opposite holds: the passing run spends the whole limit. Two negative checks would therefore add about four seconds to every run. Lowering `kWait` itself is no answer, because it is generous on purpose for a shared machine, and the positive checks need that margin.

The second property is `value_or(false)`. `wait_readable` returns a `Result<bool>`, so a timeout is the value false and a failed wait is an error. The helper folds both into "<nothing>". For a caller that expects text the difference only affects the failure message, since either marker fails the comparison. For a caller that expects "<nothing>" it matters a great deal: a receiver whose wait fails would satisfy the check without having listened at all.

I therefore give `receive_text` an optional wait that defaults to `kWait`, and I let it return "<failed wait>" when `wait_readable` returns an error. Take a receiver with an empty queue: today the call blocks for 2000 ms and returns "<nothing>", while with `kQuietWait` it returns the same marker after about 50 ms. Now take a receiver whose wait reports an error: today it also yields "<nothing>", and afterwards it yields "<failed wait>", which a check for silence rejects. A call with one argument keeps its two-second limit, so the existing "still here" comparison needs no change.

Another way would be to call `try_receive_batch` and expect 0, as the unicast test does after draining its socket. That never waits, so it only shows that nothing has arrived by that instant. A short wait also gives a misdelivered datagram some time to turn up. The limit of 50 ms is a compromise. If a stray datagram took longer than that, the test would miss it, but a slow machine cannot make a correct program fail this way. The new constant has its own comment, because its cost is the reverse of the one described for `kWait`.

The group test uses two receivers on the same port, so that only the group address separates them. The port comes from the first receiver, which asks for port 0, and the second receiver binds that number. The separation relies on `group_receiver` binding the group address itself and not the wildcard address. I believe it does, but I still have to confirm it, because on Linux a wildcard socket can also see groups that other sockets have joined. The guard for systems that refuse the multicast interface option belongs here too, since both senders go through loopback.

The order of the checks matters. After a send to one group, the test first reads the datagram at the receiver that should have it, and only then expects silence at the other. This proves that the datagram was really delivered before its absence elsewhere counts for anything. The test then sends to the second group and swaps the roles, so neither receiver can look quiet merely because its membership never worked. The second silent check also shows that the first receiver holds no extra copy of the datagram it has already read.

On the unicast side, the drained socket at the end of the batch test is the natural place to pin down the timeout. `try_receive_batch` has just returned 0 there, so `wait_readable(kQuietWait)` should succeed and hold false. I check success and value separately, because a plain `value_or(false)` would hide the very distinction that the helper now relies on.

@@ -38,6 +38,10 @@
 // The unit has to stay milliseconds, because received_ttl passes the bare count to poll. A wait
 // ends as soon as a datagram is there, so a passing test does not spend this time.
 constexpr auto kWait = 2000ms;  // generous: the machine is shared
+
+// The wait of a check that expects no datagram. A passing test does spend this time, so it is
+// short. A slow machine cannot make such a check fail, it can only let a late datagram go unseen.
+constexpr auto kQuietWait = 50ms;
 
 // Copies the characters, so the result does not depend on the lifetime of the text. An empty text
 // gives an empty vector, which is sent as a datagram of length zero.
@@ -166,6 +170,11 @@
   // A call that finds nothing also clears the batch, so the three datagrams of the previous call
   // are no longer visible in it.
   EXPECT_TRUE(batch.empty());
+  // Waiting on the drained socket runs into the time limit, which is the value false and not an
+  // error.
+  auto idle = receiver->wait_readable(kQuietWait);
+  ASSERT_TRUE(idle) << idle.error().chain();
+  EXPECT_FALSE(*idle);
 }
 
 TEST(UdpUnicast, SendToClosedPortSucceedsTwice) {
@@ -418,11 +427,13 @@
                                                  std::string(group), "127.0.0.1");
 }
 
-std::string receive_text(UdpReceiver& r) {
-  // Failures become marker texts, so a comparison in a test prints what went wrong. A timeout and
-  // a failed wait both give "<nothing>", while an empty datagram gives an empty string and can be
-  // told apart.
-  if (!r.wait_readable(kWait).value_or(false)) return "<nothing>";
+std::string receive_text(UdpReceiver& r, std::chrono::milliseconds wait = kWait) {
+  // Failures become marker texts, so a comparison in a test prints what went wrong. Only a timeout
+  // gives "<nothing>": a failed wait has its own marker, so that a broken socket does not pass for
+  // a quiet one, and an empty datagram gives an empty string.
+  auto ready = r.wait_readable(wait);
+  if (!ready) return "<failed wait>";
+  if (!*ready) return "<nothing>";
   std::array<std::byte, 256> buffer{};
   auto n = r.receive(buffer);
   return n ? text_of(std::span(buffer).first(*n)) : "<error>";
@@ -459,6 +470,36 @@
   first = std::move(*UdpReceiver::unicast("127.0.0.1:0"));
   ASSERT_TRUE(sender->send(bytes_of("still here")));
   EXPECT_EQ(receive_text(*second), "still here");
+}
+
+TEST(UdpMulticast, ReceiverGetsOnlyTheDatagramsOfItsOwnGroup) {
+  if (!orvane::testing::multicast_interface_settable()) {
+    GTEST_SKIP() << orvane::testing::kNoMulticastInterface;
+  }
+  constexpr std::string_view kGroup = "239.255.91.3";
+  constexpr std::string_view kOtherGroup = "239.255.91.4";
+  auto receiver = UdpReceiver::multicast(group_receiver(kGroup, 0));
+  ASSERT_TRUE(receiver) << receiver.error().chain();
+  // Both use one port, so only the group address keeps their datagrams apart.
+  uint16_t port = port_of(*receiver);
+  auto other = UdpReceiver::multicast(group_receiver(kOtherGroup, port));
+  ASSERT_TRUE(other) << other.error().chain();
+
+  auto sender = UdpSender::multicast({"127.0.0.1:0", fmt::format("{}:{}", kGroup, port), 1, ""});
+  ASSERT_TRUE(sender) << sender.error().chain();
+  ASSERT_TRUE(sender->send(bytes_of("for one group")));
+  // The arrival is checked first: it shows that the datagram was delivered before its absence at
+  // the other receiver counts.
+  EXPECT_EQ(receive_text(*receiver), "for one group");
+  EXPECT_EQ(receive_text(*other, kQuietWait), "<nothing>");
+
+  // The other way round, which also shows that the quiet receiver was able to receive.
+  auto other_sender =
+      UdpSender::multicast({"127.0.0.1:0", fmt::format("{}:{}", kOtherGroup, port), 1, ""});
+  ASSERT_TRUE(other_sender) << other_sender.error().chain();
+  ASSERT_TRUE(other_sender->send(bytes_of("for the other")));
+  EXPECT_EQ(receive_text(*other), "for the other");
+  EXPECT_EQ(receive_text(*receiver, kQuietWait), "<nothing>");
 }
 
 // The time-to-live of the next datagram on a plain socket joined to the group.
